The subtitle band takes its height from the line only at the moment the line is shown. When a short line follows a wrapped one that is still on screen, the band's upper edge snaps down in a single frame. When another language is loaded while a line is up, the band keeps the old height and a longer translation can stick out of it. While a line is on screen, the band should follow its height: grow at once when the text needs more room and shrink smoothly when it needs less, with its lower edge fixed.

Today `fitBand` is the only code that sizes the band, and `show` calls it right after `setText`. It measures the rendered text, takes half its height plus `kBandMargin`, never less than `kBandHalfHeight`, and writes the result into the band and the text together. `update` moves `level` and applies the alphas, but it never looks at the height again. So the band's height is decided once per line and changes in one step.

That single step is visible when lines follow each other closely. A fade runs at 3 per second, so a full fade-out takes a third of a second, and a line that starts within that time finds the previous band still on screen. The class sets the band's bottom at 728, the smallest half-height at 28 and the margin at 8. If the old line renders 72 pixels high, its half-height is 44 and the band's top is at 640. If the new line renders 36 pixels high, its 26 is raised to 28 and the top lands at 672. Under the present lines that jump of 32 pixels happens inside `show`, whatever `level` is.

The second weakness has the same cause. `nE_Text` can render again when the string table has been loaded anew, and it probably does so when it is drawn. Nothing refits the band afterwards. A line that grows from 36 to 72 pixels stays centred at 700, so it covers 664 to 736 while the band covers 672 to 728. The text sticks out by 8 pixels above and below, which defeats a band that is there for readability.

I want growing and shrinking treated differently. If the band glided open, a wrapped line would stand partly outside it for several frames, so growth has to be immediate. A band that is briefly too tall harms nothing, so only shrinking needs to be smooth. The text itself goes straight to the middle of the band it needs. It does not ride on the moving band, because a line that drifts while it is being read is worse than a margin that closes above it.

No new state is needed for this. The band's own `scaleY` already records the half-height on screen, and the needed half-height can be measured from the text at any time. A file-local helper, `placeLine`, takes a minimum half-height and uses the larger of that and what the text needs. `fitBand` passes the current `scaleY`, so a taller band is kept for the moment, and `update` passes the current `scaleY` less one step, so the band closes. Storing a target height in the class would only duplicate what the text can report, and it would go stale in exactly the language case.

For the closing speed I take 60 pixels of half-height per second. In the example, `show` leaves the band at half-height 44 with its centre at 684, while the text is already at 700. An update of 0.1 seconds that leaves the line visible brings the band to 38, centred at 690. The next one gives 32 at 696, and the third would reach 26 but stops at 28, centred at 700. The bottom edge is 728 at each step, because the centre is always computed from the same half-height. The whole movement takes a little over a quarter of a second, close to the length of a fade.

A band at `level` 0 must not carry over an old height. There `fitBand` passes 0 as the minimum and the band takes the needed height directly, so a line that starts from hidden looks as it does now. The constructor depends on this too, since it fits the empty text while `level` is still 0. In `update` the refit comes after `level` has moved. When a fade-out ends, the band therefore drops to the needed height in the same call that turns `visible` off, and that last step is not seen.

Before measuring, the helper calls `refreshIfStale`, so a newly loaded table is taken into account within the same update and I do not depend on whether drawing has already happened. It also helps when the same key is shown again after a language change, because `setText` skips rendering when its arguments are unchanged. In the 36 to 72 example, the next update gives half-height 44 and centre 684, and the text covers 648 to 720 inside a band from 640 to 728.

The cost per frame is small. `applyLevel` already edits the state of both parts on every update, so the kept world states are dropped each frame anyway, and the measurement only reads a rectangle. What other code can notice is that the band's `y` and `scaleY` no longer match a shorter line immediately after `show` if a taller one is still on screen; they do once the band has settled. The only callers I know of, the interface and the menu, just create the widget.

A test should show a wrapped line, run an update, show a short one, and check that the band still has the old height while the text is already in its final place. Further updates should lower `scaleY` without going below the needed value, with `y + scaleY` staying at `kBandBottom`. It should also check that a taller line gets its full band inside `show`, that a show at `level` 0 takes the exact height, and that a reloaded string table changes the band on the next update.

@@ -2,6 +2,8 @@
  * Fades one string-table line and its band in or out by level, which update moves each frame at
  * kSpeed, 3 per second, toward 1 while fading in and toward 0 otherwise. applyLevel gives the text
  * that alpha and the band 0.55 of it. show sets the text, refits the band and starts the fade-in;
+ * while the line is in sight update keeps the band fitted to it: a band too low for the text grows at
+ * once, one too tall closes at kSettleSpeed. The band's lower edge never moves.
  * hide only starts the fade-out, and the widget hides itself at level 0.
  */
 #include "game/interface/nG_Subtitles.h"
@@ -17,6 +19,26 @@
 namespace {
 constexpr const char* kBand = "assets/interface/main/black";
 constexpr const char* kSubtitleFont = "assets/fonts/garapremrpro";
+// How fast a band too tall for its line closes: pixels of its half-height per second.
+constexpr float kSettleSpeed = 60.f;
+
+// Half the height of the band that the text needs. The text is brought up to date first, so that a
+// string table loaded anew counts at once.
+float neededHalfHeight(nE_Text& text) {
+    text.refreshIfStale();
+    const float half = text.getLocalRect().h / 2 + nG_Subtitles::kBandMargin;
+    return std::max(nG_Subtitles::kBandHalfHeight, half);
+}
+
+// Centres the text in the band it needs and gives the band that half-height, or minHalf when that is
+// more. A taller band reaches further up only: the text already stands in its final place.
+void placeLine(nE_Sprite& band, nE_Text& text, float minHalf) {
+    const float needed = neededHalfHeight(text);
+    const float half = std::max(needed, minHalf);
+    text.editLocalState()->y = nG_Subtitles::kBandBottom - needed;
+    band.editLocalState()->y = nG_Subtitles::kBandBottom - half;
+    band.editLocalState()->scaleY = half;
+}
 }  // namespace
 
 void nG_Subtitles::declareContent() {
@@ -74,16 +96,17 @@
     post<MSG_BLACKBAR_HIDE>();
     textId = id;
     text->setText(id);
+    // A taller band of the line before, still in sight, is kept here and closes in update.
     fitBand();
     mode = kFadingIn;
     visible = true;
 }
 
 void nG_Subtitles::fitBand() {
-    // A line that wraps gets a taller band; its lower edge stays put.
-    const float half = std::max(kBandHalfHeight, text->getLocalRect().h / 2 + kBandMargin);
-    band->editLocalState()->y = text->editLocalState()->y = kBandBottom - half;
-    band->editLocalState()->scaleY = half;
+    // A line that wraps gets a taller band; its lower edge stays put. A band in sight does not shrink
+    // here, so that it does not jump; one at level 0 takes the needed height directly.
+    const float shownHalf = level > 0 ? band->localState().scaleY : 0.f;
+    placeLine(*band, *text, shownHalf);
 }
 
 void nG_Subtitles::hide() {
@@ -102,6 +125,10 @@
     else
         level = std::max(0.f, level - kSpeed * dt);
     applyLevel();
+    // The text may have been rendered anew since the last frame (another language), and the band may
+    // still have the height of a taller line before it: it closes by one step, down to what is needed.
+    const float settledHalf = level > 0 ? band->localState().scaleY - kSettleSpeed * dt : 0.f;
+    placeLine(*band, *text, settledHalf);
     // Visibility goes off only once the fade-out has reached 0.
     if (mode == kFadingOut && level <= 0) visible = false;
 }
